Loading markup uses the call stack to remember which elements are open, so every nested element costs two more stack frames, although each element's parent is already recorded in the element table. One result value also means both "a closing tag is next" and "this element ended properly", which makes the parser hard to follow and risky to change. Parsing should need the same amount of stack however deeply the elements nest. Accepted documents, the resulting tree, the nesting limit, and the error messages and contexts must all stay exactly as they are.

The parser today is a pair of mutually recursive functions. ParseLevel reads the children of one element, and ParseElement reads one element and calls ParseLevel again when content other than a closing tag follows the text. An element at nesting level n is therefore read with about 2n parser frames on the stack. The depth argument exists only to stop this at kMaxNestingDepth, which is 100, so the stack use is bounded. It is still state kept in a place where it is not needed.

It is not needed because the table already holds it. AppendElement writes the parent index into every new element, so the chain of open elements can be followed from the innermost one back to index 0. The one other thing a ParseLevel frame remembers is previousSibling, the last child appended on that level. When an element closes, the last child of its parent is that very element, so previousSibling can be recomputed from the index being closed.

The second awkwardness is Outcome. When ParseLevel returns ClosingTag, the "</" is still unread and somebody has to check it. When ParseElement returns ClosingTag, the closing tag has been consumed, or the element was self-closing and had none. The code needs comments in both functions to keep these meanings apart. EndOfText adds a third route, which has to be passed up by hand through each level.

I plan to replace the pair with one loop, ParseMarkup, and three members: open_ for the innermost open element, previousSibling_ for the latest child on the current level, and depth_ for the number of open elements. Each turn of the loop handles one comment, instruction, closing tag or element start. ParseElement reads a start tag and the text after it, and a new ParseClosingTag handles "</". Every step then either succeeds or fails, so a plain bool is enough, and both Outcome and the Failed helper can go.

An explicit std::vector of open elements would be the more usual way to remove recursion. I decide against it because it would store a second copy of what the parent links say, and the two would have to be kept in agreement. I could also keep the recursion and merely split ClosingTag into two enumerators. That would cure the naming, but the frames and the passing up of EndOfText would remain.

Two small helpers keep the members consistent. OpenElement sets open_ to the new element, resets previousSibling_ to 0 and raises depth_. CloseElement sets previousSibling_ to the element being closed, moves open_ to its parent and lowers depth_. The value 0 for previousSibling_ still means that there is no child yet, which is safe because index 0 stands for the document and is never a child.

Take the input <a><b></b><c/></a>. Under the present lines, a becomes element 1, and a ParseLevel call for parent 1 appends b as element 2 and c as element 3, with b linked to c through its local previousSibling. Under the new lines, b is opened, and its closing tag sets previousSibling_ to 2 and open_ to 1. When c is appended, element 2 gets a nextSibling of 3. The closing tag of a then brings open_ back to 0, so the table has the same links.

The end of the text needs the most care, because two different tests apply to it. If the text runs out while an element's own text is being read, the present code looks at that element's parent and fails with "Expected end-tag start" if stopping is not allowed there. If it runs out between tags, ParseLevel looks at the element whose children it is reading and fails with "Expected start tag". Both tests and both messages have to survive.

For <a><b>hi the present code accepts the end in b, because the parent of b is element 1, and EndOfText goes up through every call. If the new ParseElement opened b first and returned, ParseMarkup would test element 2 and wrongly reject the document. So ParseElement opens an element only when more input follows its text. At an acceptable end it returns true with open_ still at 1, the loop sees the end again, tests element 1, and stops successfully. That matches the idea that the closing tag of b is implied.

The inputs that fail keep their messages too. For <a><b><c>x, the parent of c is element 2, so both versions report "Expected end-tag start". For <a><b><c/> the self-closing c is finished, and the text ends while the children of element 2 are being read, so both report "Expected start tag". In each case reading has reached the end of the text, so the recorded context is empty before and after.

The nesting limit has to fail at the same spot. Today ParseLevel checks depth on entry, when pos_ is on the '<' of the first thing inside the element. This covers a comment as well as a child element, but not a closing tag, because ParseElement calls ParseLevel only when no "</" follows. In the loop I make the same comparison after the "</" case and before pos_ moves. An element with 100 open ancestors can still be closed at once, and anything else inside it is reported as nested too deeply, with a context starting at that '<'. I keep the limit itself, because consumers such as the layout builder recurse over the nodes and rely on the tree being bounded.

A closing tag with nothing open also needs its own test. At present ParseLevel returns ClosingTag to ParseDocument, which fails with "Unmatched closing tag" while pos_ is still on the '<'. ParseClosingTag must make that check before it moves pos_, or the context would lose its first characters. The check cannot be folded into the name comparison either, because the placeholder at index 0 has an empty name, and a stray </> at the top level would then match it.

Nothing changes for callers. Load still depends only on the bool from ParseDocument, and the new members belong to Parser, which the header only declares as a nested class. Since a new Parser is constructed for each Load, the default values of open_, previousSibling_ and depth_ are right at every start, and nothing has to be reset by hand. The comments that describe the recursion need to change with the code, namely the one at the top of the file and the one above the class.

Tests should pin down behaviour rather than structure. I would check the sibling and parent links after returning from a nested child, the three truncated inputs above with their messages, and a stray closing tag with its full context. For the limit, a chain of 101 nested elements, the innermost one closed directly, should load, while one more level or a comment in the innermost element should fail. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Parses markup text in one recursive pass into a flat table of elements linked by index, and
+ * Parses markup text in one forward pass into a flat table of elements linked by index, and
  * gives read access through MarkupNode views. Load hands the reader's own table and error record
- * to a Parser, which appends each element as it meets it. ParseLevel reads the children of one
- * element, and ParseElement reads one element's attributes, text and closing tag, recursing back
- * into ParseLevel. Index 0 stands for the document, so a parent, child or sibling link of 0 means
+ * to a Parser, which appends each element as it meets it. ParseMarkup goes through the text tag
+ * by tag, ParseElement reads one element's start tag and text, and ParseClosingTag steps back out
+ * to the parent. Index 0 stands for the document, so a parent, child or sibling link of 0 means
  * none, and MarkupNode treats it as invalid. On any failure the table is emptied and only the
  * error is kept.
  */
@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// One pass over the text; each level of elements is one call of ParseLevel.
+// One pass over the text, without recursion. Only the innermost open element is remembered; the
+// parent links in the table lead from it to all the other open elements.
 class MarkupReader::Parser {
 public:
     Parser(std::wstring_view text, std::vector<Element>& elements, MarkupError& error)
@@ -70,18 +71,13 @@
         // Entry 0 is the document's placeholder. Assigning it also throws away any table loaded
         // before.
         elements_.assign(1, Element{});
-        const Outcome outcome = ParseLevel(0, 0);
-        // A "</" at the top level has no open element to close.
-        if (outcome == Outcome::ClosingTag) return Fail(MarkupErrorText::kUnmatchedClosingTag);
-        if (outcome == Outcome::Failed) return false;
+        if (!ParseMarkup()) return false;
         // A text of blanks and comments only holds no document.
         if (elements_.size() < 2) return Fail(MarkupErrorText::kExpectedStartTag);
         return true;
     }
 
 private:
-    enum class Outcome { Failed, EndOfText, ClosingTag };
-
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Past the end Peek gives L'\0'. That matches no character a caller looks for, so callers stop
     // or fail instead of reading out of range.
@@ -106,10 +102,6 @@
         error_.context.assign(text_.substr(std::min(pos_, text_.size()), kMaxErrorContext));
         return false;
     }
-    Outcome Failed(std::wstring_view message) {
-        Fail(message);
-        return Outcome::Failed;
-    }
 
     // Without the terminator, reading jumps to the end of the text, so an unterminated comment or
     // instruction swallows the rest.
@@ -118,41 +110,56 @@
         pos_ = found == std::wstring_view::npos ? text_.size() : found + terminator.size();
     }
 
-    // A previousSibling of 0 means the parent has no child yet, which works because index 0 is
-    // never a child. The caller's variable then moves to the new element, so the next sibling
-    // links after it.
-    std::size_t AppendElement(std::size_t parent, std::size_t& previousSibling) {
+    // Adds the next child of the innermost open element. A previousSibling_ of 0 means that it has
+    // no child yet, which works because index 0 is never a child. previousSibling_ then moves to
+    // the new element, so the next sibling links after it.
+    std::size_t AppendElement() {
         const std::size_t index = elements_.size();
         elements_.push_back(Element{});
-        elements_[index].parent = parent;
-        if (previousSibling == 0) {
-            elements_[parent].firstChild = index;
+        elements_[index].parent = open_;
+        if (previousSibling_ == 0) {
+            elements_[open_].firstChild = index;
         } else {
-            elements_[previousSibling].nextSibling = index;
-        }
-        previousSibling = index;
+            elements_[previousSibling_].nextSibling = index;
+        }
+        previousSibling_ = index;
         return index;
     }
 
-    // Reads the children of `parent` until the end of the text or a closing tag ("</" is left
-    // for the caller to check).
-    Outcome ParseLevel(std::size_t parent, std::size_t depth) {
-        // Depth is counted from 0 at the document, so the mutual recursion of ParseLevel and
-        // ParseElement stops after kMaxNestingDepth levels.
-        if (depth > kMaxNestingDepth) return Failed(MarkupErrorText::kNestedTooDeeply);
-        std::size_t previousSibling = 0;
+    // Goes one level down: what follows is read as the content of `element`, which has no child
+    // yet.
+    void OpenElement(std::size_t element) {
+        open_ = element;
+        previousSibling_ = 0;
+        ++depth_;
+    }
+
+    // Goes back up to the parent, whose latest child is the element just closed.
+    void CloseElement() {
+        previousSibling_ = open_;
+        open_ = elements_[open_].parent;
+        --depth_;
+    }
+
+    // Reads up to the end of the text. Each turn of the loop takes one comment, instruction,
+    // closing tag or element start, on whatever level it stands.
+    bool ParseMarkup() {
         for (;;) {
             SkipBlanks();
             if (AtEnd()) {
-                return MayEndInside(parent) ? Outcome::EndOfText
-                                            : Failed(MarkupErrorText::kExpectedStartTag);
+                if (!MayEndInside(open_)) return Fail(MarkupErrorText::kExpectedStartTag);
+                return true;
             }
             // Non-blank text where a tag should be fails. This includes text after a child
             // element, since an element's text is read only before its first child.
-            if (Peek() != L'<') return Failed(MarkupErrorText::kExpectedStartTag);
-            // The "</" is left unread so that ParseElement can match the name against its own
-            // element.
-            if (Peek(1) == L'/') return Outcome::ClosingTag;
+            if (Peek() != L'<') return Fail(MarkupErrorText::kExpectedStartTag);
+            if (Peek(1) == L'/') {
+                if (!ParseClosingTag()) return false;
+                continue;
+            }
+            // Checked after the closing tag, so an element on the deepest level may still be
+            // closed but may hold neither children nor comments.
+            if (depth_ > kMaxNestingDepth) return Fail(MarkupErrorText::kNestedTooDeeply);
             ++pos_;
             SkipBlanks();
             // "<!" is skipped up to and including the first "->", and "<?" up to "?>".
@@ -164,55 +171,58 @@
                 SkipPast(L"?>");
                 continue;
             }
-            const std::size_t element = AppendElement(parent, previousSibling);
-            const Outcome outcome = ParseElement(element, depth);
-            // ClosingTag means the element ended properly, so the loop goes on to its next
-            // sibling. EndOfText and Failed end every level above.
-            if (outcome != Outcome::ClosingTag) return outcome;
-        }
-    }
-
-    // Reads one element after its "<"; ClosingTag here means the element ended properly.
-    Outcome ParseElement(std::size_t element, std::size_t depth) {
+            if (!ParseElement(AppendElement())) return false;
+        }
+    }
+
+    // Reads one element after its "<": the start tag and the text behind it. The element is left
+    // open if its content or closing tag is still to be read.
+    bool ParseElement(std::size_t element) {
         const std::wstring_view name = ReadName();
-        if (name.empty()) return Failed(MarkupErrorText::kErrorParsingElementName);
+        if (name.empty()) return Fail(MarkupErrorText::kErrorParsingElementName);
         elements_[element].name.assign(name);
         // ParseAttributes has already recorded the error.
-        if (!ParseAttributes(element)) return Outcome::Failed;
-
-        // A self-closing "/>" element has no text or children.
+        if (!ParseAttributes(element)) return false;
+
+        // A self-closing "/>" element has no text or children, so it is never opened.
         if (Peek() == L'/') {
             ++pos_;
-            if (Peek() != L'>') return Failed(MarkupErrorText::kExpectedStartTagClosing);
-            ++pos_;
-            return Outcome::ClosingTag;
-        }
-        if (Peek() != L'>') return Failed(MarkupErrorText::kExpectedStartTagClosing);
+            if (Peek() != L'>') return Fail(MarkupErrorText::kExpectedStartTagClosing);
+            ++pos_;
+            return true;
+        }
+        if (Peek() != L'>') return Fail(MarkupErrorText::kExpectedStartTagClosing);
         ++pos_;
 
         // The text runs up to the next '<', which may begin a child, a comment or the closing tag.
         const std::size_t textStart = pos_;
         while (!AtEnd() && text_[pos_] != L'<') ++pos_;
         elements_[element].text = DecodeEntities(text_.substr(textStart, pos_ - textStart));
-        // The end of the text is accepted inside the first element (parent 0) and inside its
-        // direct children (parent 1).
-        const bool mayEnd = MayEndInside(elements_[element].parent);
         if (AtEnd()) {
-            return mayEnd ? Outcome::EndOfText : Failed(MarkupErrorText::kExpectedEndTagStart);
-        }
-        if (Peek(1) != L'/') {
-            const Outcome children = ParseLevel(element, depth + 1);
-            if (children != Outcome::ClosingTag) return children;
-        }
-        // "</" followed by exactly this element's name.
+            // The end of the text is accepted inside the first element (parent 0) and inside its
+            // direct children (parent 1). The closing tag is then implied, so the element is not
+            // opened, and ParseMarkup accepts the end on the parent's level.
+            if (!MayEndInside(elements_[element].parent)) return Fail(MarkupErrorText::kExpectedEndTagStart);
+            return true;
+        }
+        OpenElement(element);
+        return true;
+    }
+
+    // Reads a closing tag from its "</" on. It must belong to the innermost open element.
+    bool ParseClosingTag() {
+        // A "</" at the top level has no open element to close. The name test below would not do,
+        // since the document's placeholder has an empty name and "</>" would match it.
+        if (open_ == 0) return Fail(MarkupErrorText::kUnmatchedClosingTag);
         pos_ += 2;
         SkipBlanks();
         // The name must match exactly, including case, and blanks are allowed around it.
-        if (ReadName() != elements_[element].name) return Failed(MarkupErrorText::kUnmatchedClosingTag);
+        if (ReadName() != elements_[open_].name) return Fail(MarkupErrorText::kUnmatchedClosingTag);
         SkipBlanks();
-        if (Peek() != L'>') return Failed(MarkupErrorText::kUnmatchedClosingTag);
+        if (Peek() != L'>') return Fail(MarkupErrorText::kUnmatchedClosingTag);
         ++pos_;
-        return Outcome::ClosingTag;
+        CloseElement();
+        return true;
     }
 
     bool ParseAttributes(std::size_t element) {
@@ -243,6 +253,12 @@
 
     std::wstring_view text_;
     std::size_t pos_ = 0;
+    // The innermost open element, or 0 at the top level of the document.
+    std::size_t open_ = 0;
+    // The latest child of open_, or 0 if it has none yet.
+    std::size_t previousSibling_ = 0;
+    // How many elements are open.
+    std::size_t depth_ = 0;
     std::vector<Element>& elements_;
     MarkupError& error_;
 };
